The test that checks that clearing the syncs changes nothing else judges each changed byte only by the value it used to hold. Those values also occur elsewhere in a module, so a reader that zeroes the wrong byte can pass, in packed and unpacked data alike. The test should accept changes only at the places where the sample module's syncs are stored.

The comment in the test promises that every changed byte was a sync's effect type or its parameter, but the loop does not establish that. It looks at `original[i]` and accepts the byte if it was `effect_sync`, 0x22, 0x11, 0x4F or 0x02. None of these values is special to a sync. In a module from `write_xm`, a 16-bit count can be 2, and the id text contains spaces, which are 0x20. The total of 9 limits how many bytes change, but not which ones.

A concrete case is the last entry of `sample_commands`, pattern 1, row 3, channel 2, with value 0x02. In the packed layout its parameter byte is at offset 403. The order count at offset 64 is also 2, because the song has two orders. Suppose a faulty reader zeroes offset 64 and leaves 403 alone. Under the present lines the changed byte is 0, its old value 0x02 is in the accepted list, and `changed` is still 9. The second pass probably notices nothing either, since the effect type is gone. With a comparison by offset, the collected list contains 64 and lacks 403, so the test fails and gtest prints both lists.

The expected offsets therefore have to come from the song itself. Literal offsets would need one table per layout and would break whenever the sample song changes. Searching the file for mask bytes would repeat the reader's own walk and could share its mistakes. Instead, `sync_byte_offsets` starts at `first_pattern_offset`, skips each 9-byte pattern header, and measures each cell by passing it alone to `pattern_data`. The writer thus remains the one authority on how long a cell is. The effect type and parameter are the last fields of a cell, so both offsets follow from where the cell ends.

The parameter of 0 needs care. The sync at row 5, channel 1 of pattern 0 has no parameter byte in packed data, so its effect type is the cell's last byte, at offset 369. In unpacked data the parameter byte exists, so the type is second to last, but the parameter already holds 0 and clearing it changes nothing. The function lists only bytes that are not yet 0, which gives nine offsets in both layouts. It assumes that a pattern's cells are really written, so it does not suit `Packing::empty_data`; its comment says so, and the test runs only with packed and unpacked data.

Both lists are in ascending order, so one `EXPECT_EQ` on the vectors catches a wrong byte as well as a missed one. I keep the check that each changed byte is 0, because the offsets say nothing about the new value. I also keep the count of 9, now taken from `changed.size()`, because it is independent of the computed offsets and would expose a mistake in that calculation. The reader needs no change: it is declared to clear the effect type and parameter in place, which is what the stricter comparison expects.

@@ -57,6 +57,31 @@
 const std::vector<SyncCommand> sample_commands{
     {0, 2, 0, 0x22}, {0, 2, 2, 0x11}, {0, 5, 1, 0}, {0, 6, 1, 0x4F}, {1, 3, 2, 0x02}};
 
+// Where write_xm(song) puts the bytes that clearing the syncs must change, in ascending order: each
+// sync's effect type, and its parameter unless that is 0 already. The patterns must be packed or
+// unpacked, not empty_data.
+std::vector<size_t> sync_byte_offsets(const Song& song) {
+    std::vector<size_t> offsets;
+    size_t end = xm_test::first_pattern_offset;
+    for (const auto& pattern : song.patterns) {
+        end += 9;  // the pattern header
+        for (const auto& cell : pattern.cells) {
+            // Written alone, the cell takes as many bytes as it does within its pattern.
+            xm_test::Pattern alone(1, 1);
+            alone.packing = pattern.packing;
+            alone.cells[0] = cell;
+            end += xm_test::pattern_data(alone).size();
+            if (cell.effect != effect_sync) continue;
+            // The type is the cell's last byte when packing leaves out a parameter of 0, and
+            // otherwise the last but one.
+            const bool has_param_byte = cell.param != 0 || pattern.packing == Packing::unpacked;
+            offsets.push_back(end - (has_param_byte ? 2 : 1));
+            if (cell.param != 0) offsets.push_back(end - 1);
+        }
+    }
+    return offsets;
+}
+
 // Each TEST_P below runs once for each Packing value listed at INSTANTIATE_TEST_SUITE_P.
 class SyncReaderPacking : public ::testing::TestWithParam<Packing> {};
 
@@ -75,20 +100,20 @@
     // Clearing writes zeros in place and never removes bytes.
     ASSERT_EQ(bytes.size(), original.size());
 
-    // Every changed byte was a sync's effect type or its parameter.
-    size_t changed = 0;
+    // The offsets of all changed bytes, in ascending order.
+    std::vector<size_t> changed;
     // In unpacked data the sync with parameter 0 already holds 0, so clearing it changes no byte,
     // and packed data has no byte for it; both layouts therefore give the same count.
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == original[i]) continue;
-        ++changed;
+        changed.push_back(i);
         EXPECT_EQ(bytes[i], 0) << "at " << i;
-        EXPECT_TRUE(original[i] == effect_sync || original[i] == 0x22 || original[i] == 0x11 || original[i] == 0x4F ||
-                    original[i] == 0x02)
-            << "at " << i;
     }
+    // Every changed byte was a sync's effect type or its parameter. Compared by offset, because
+    // the values the syncs hold also occur elsewhere in the file.
+    EXPECT_EQ(changed, sync_byte_offsets(sample_song(GetParam())));
     // Five effect types and four non-zero parameters.
-    EXPECT_EQ(changed, 9u);
+    EXPECT_EQ(changed.size(), 9u);
 
     // Cleared cells no longer carry effect type 0x20, so a second pass finds no syncs.
     std::vector<SyncCommand> again;
